When a still rig shows the recording turned, the first frame of each new look has to turn the device's frame and its mask. Today these are two separate renders: the mask is not started until the frame is finished, so neither render can use cores the other leaves idle. Please have the parts that are not kept yet drawn together, so that a new look appears sooner. Pixels, cache keys and the number of kept entries must stay as they are, and a part already kept must not be drawn again. Drawing may finish when the texture is first read.

For a non-zero quarter turn, `duoUprightTexture` turns `layer.bezel` and `layer.mask` back by the inverse transform and keeps the results in `duoTurned`. The lambda `turned` does this for one part at a time: it looks up the key under the lock, bakes the part if it is missing, then takes the lock again to insert it. It is called for the bezel and then for the mask. On a new look, the second call therefore starts only after the first has baked its picture.

Each `baked` call is a render of its own, which has to complete before the next statement runs. Two such renders in a row mean that cores which run out of tiles near the end of the bezel cannot start on the mask. This happens once per look, but it happens on the frame where someone has just changed the device or the pose and is waiting to see it. The two parts do not depend on each other, so nothing requires this order.

`Picture::bakedTogether` fits this case. It bakes several pictures in one pool phase, each at its own place as `baked` would bake it, undithered, and with the same default limit of 8192 pixels a side. That matches the present call, which passes 8192 and turns dithering off. With no footprints it makes no levels, and this code does not ask for any today. I pass `context.maxThreads` explicitly so that the composer's thread setting still applies.

I considered storing both parts as a single cache entry, which would make the lookup simpler. However, `duoTurned` holds single pictures, and its type belongs to `Composer`, so that would reach beyond this function. It would also change how many entries a look takes. Keeping two keys has another advantage: `LayerCache` empties itself before an insert once it is over its bound, so inserting the mask can drop the bezel that was inserted just before it. One part can therefore be kept while the other is missing, and the code has to handle that state anyway.

So I look up both keys under one lock and note the indices of the missing parts. Only those are transformed and baked, outside the lock as today, and they are then inserted under a second lock in the same order, bezel before mask. The key text moves into a small helper, `turnedKey`, with its format unchanged. The local names `bezel` and `mask` stay as references into the array, so the code that assembles the texture does not need to change.

Take a new look with `quarterTurns` of 1. Today the function takes the lock four times and runs two bakes, leaving entries ending in `|turned|1|bezel` and `|turned|1|mask`. With the new code it takes the lock twice and makes one joint bake, leaving the same two entries. If a later call with that look finds both entries, today it takes the lock twice and bakes nothing; the new code takes it once and also bakes nothing. If only the mask is still kept, both versions bake just the bezel.

One difference is in timing. `bakedTogether` returns before its pixels are drawn, so the function can return, and the parts can enter the cache, while the pool is still working. This is safe because every reader of those pixels first waits for the bake and draws the remaining pieces itself. Another thread that finds a kept part early therefore gets finished pixels. Two threads that meet the same new look at once can still both bake it, as they can now; the later insert simply replaces an equal picture.

A test should compare the texture with `duoScreenTexture` turned back for turns 1, 2 and 3, so that any swap of bezel and mask shows up. It should also check through `cacheSizes().duoTurned` that a fresh composer holds two entries after the first call and still two after a repeat with the same key. A turn of -1 is worth including, since it normalises to 3 and should reuse the entries of that turn.

@@ -1,12 +1,15 @@
 // The foldable's screen texture drawn with its picture upright. A still rig whose screen shows the
 // recording turned (the device held the other way) warps this texture instead of the turned one, through
 // the same quarter turn folded into each face's warp: the recording is resampled once into it, as for an
-// upright screen, instead of drawn upright and then copied turned within the texture's render.
+// upright screen, instead of drawn upright and then copied turned within the texture's render. The device's
+// frame and mask are turned back to meet it, once per look and both in one render.
 
 #include "Cadrion/engine/Composer.h"
 #include "Cadrion/model/CadrionProject.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace brisma {
 
@@ -17,6 +20,11 @@
     if (!(w > 0 && h > 0)) return 1;
     const double sx = screen.width() / w, sy = screen.height() / h;
     return fit ? std::min(sx, sy) : std::max(sx, sy);
+}
+
+// The key under which a look's frame or mask, turned back by q quarter turns, is kept.
+QString turnedKey(const QString& layerKey, int q, const char* name) {
+    return layerKey + QStringLiteral("|turned|") + QString::number(q) + '|' + name;
 }
 
 } // namespace
@@ -33,19 +41,31 @@
     QTransform toTexture;
     toTexture.rotate(90.0 * q); // exact: Qt takes whole quarter turns as such
     const QTransform back = toTexture.inverted();
-    // The frame and the mask turned back pixel for pixel, once per look.
-    auto turned = [&](const Picture& part, const char* name) {
-        const QString key = layerKey + QStringLiteral("|turned|") + QString::number(q) + '|' + name;
-        {
-            std::lock_guard guard(lock);
-            if (const Picture* hit = duoTurned.find(key)) return *hit;
+    // The frame and the mask turned back pixel for pixel, once per look. Those not kept yet are drawn in
+    // one render, which shares the cores between them; the cache may have dropped one and not the other.
+    const std::array<QString, 2> keys{turnedKey(layerKey, q, "bezel"), turnedKey(layerKey, q, "mask")};
+    std::array<Picture, 2> parts{layer.bezel, layer.mask};
+    std::vector<size_t> missing;
+    {
+        std::lock_guard guard(lock);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (const Picture* hit = duoTurned.find(keys[i]))
+                parts[i] = *hit;
+            else
+                missing.push_back(i);
         }
-        const Picture baked = part.transformed(back).baked(8192, RenderOptions{context.maxThreads, false});
+    }
+    if (!missing.empty()) {
+        std::vector<Picture> turned;
+        for (size_t i : missing) turned.push_back(parts[i].transformed(back));
+        turned = Picture::bakedTogether(turned, {}, context.maxThreads);
         std::lock_guard guard(lock);
-        duoTurned.insert(key, baked);
-        return baked;
-    };
-    const Picture bezel = turned(layer.bezel, "bezel"), mask = turned(layer.mask, "mask");
+        for (size_t n = 0; n < missing.size(); ++n) {
+            parts[missing[n]] = turned[n];
+            duoTurned.insert(keys[missing[n]], turned[n]);
+        }
+    }
+    const Picture &bezel = parts[0], &mask = parts[1];
 
     // The turned texture's placement before its turn: placeContent's upright picture, cleaned in place.
     const QRectF screen = back.mapRect(layer.screen);
